The product and client lists and the totals rows are put in Spanish name order one pair at a time. While two totals rows are compared, the same names can be read and compared twice, once in each direction. The rule "by code without a range, by name within one" is also written out separately for products and for clients. Put the names of a list or result in order once, let the rest of the sorting follow from that, and state the rule in a single place. The lists, the chosen spellings, the row order and the errors must stay as they are.

The ordering in this code rests on one question, Nombre_Antes, asked pair by pair. Nombres asks it whenever a second spelling of a key arrives, and asks it again for every pair that the final Ordenar_Nombres compares. Ordenar asks it through Nombre_Fila_Antes, which turns two QVariant names into strings on each call. Nombre_Antes itself only forwards to Antes_Espaniol, which follows Spanish order and so probably does more work than a plain string comparison.

The lambda in Ordenar makes this worse because it builds an ordering from less-than tests alone. By name, it asks Nombre_Fila_Antes(a, b), and when that is false it asks Nombre_Fila_Antes(b, a) to find out whether the names are tied. Only then does it look at the code. So about half of the comparisons read four strings out of QVariant values and run the Spanish comparison twice. The branch by code has the same shape, with Codigo_Antes asked in both directions.

What the sort needs is much simpler. Each row has a name, which has some place among the names of the result, and a code, which is either missing or a number. Once the place is a whole number, the rest is a plain lexicographic comparison of a few scalar values. The Spanish order then has to be established once per result, whatever the sort goes on to compare.

platform/TextoSql.h already declares what this takes. Orden_Espaniol receives a Textos and returns the positions of its texts in the same order that Antes_Espaniol defines. It suits both jobs here, because each of them has to carry something along with the name: a key in Nombres, a whole row in Ordenar. Ordenar_Espaniol, from the same header, sorts a bare QStringList and is enough for Ordenar_Nombres.

I consider keeping the comparators and only storing a key from Clave_Espaniol next to each row. That would avoid computing the key again, but this code would then have to repeat the tie rule, which says that texts with one key are ordered by code points. Two statements of the Spanish order could drift apart. Taking positions from Orden_Espaniol leaves that rule where it is. An ORDER BY in the statement is no option either, since the comment on Ordenar says the sorting happens here so that both engines give one order.

For the rows I introduce PuestoFila, which holds the place of the name, whether there is a code, the code as a double, and the index of the row as it was read. Ordenar walks the positions from Orden_Espaniol and raises the place only when the name differs from the one before it. Equal names must share a place, because otherwise two rows of one product with different codes would be ordered by the accident of their positions and not by their codes. Comparing the texts for equality is sufficient, since the header's tie rule leaves no two different texts tied.

Take three rows read as code 3 "SOJA", code 1 "TRIGO" and code 2 "SOJA", sorted by name. Today the two SOJA rows are compared by asking Nombre_Fila_Antes both ways, getting false twice, and then reaching Codigo_Antes, so the result is SOJA 2, SOJA 3, TRIGO 1. With places, both SOJA rows get 0 and TRIGO gets 1, and the tuples compare 0 with 0 and then 2 with 3. The result is the same SOJA 2, SOJA 3, TRIGO 1. By code, both versions give TRIGO 1, SOJA 2, SOJA 3.

Missing codes need care. Codigo_Antes puts a Null code before any code and treats two Null codes as tied, so that the name decides between them. The member conCodigo reproduces this, because false sorts before true, and a Null QVariant converts to 0.0, so two rows without a code are equal in that term too. A row with a real code 0 still follows a row with none, because conCodigo is compared before the number. Codes stay compared as doubles, as they are now.

std::stable_sort currently keeps rows that tie on both name and code in the order in which they were read. I keep that guarantee by making the row's index the last term of both comparisons, after which std::sort is enough. The index has to be in PuestoFila anyway, because the rows are gathered into a new list from it once the places are sorted. This also means that the sort moves small structs instead of rows of five QVariant values.

The choice between the two orders is now a function, Por_Codigo or Por_Nombre, instead of the bool porNombre. Totales_Por_Producto and Totales_Por_Cliente each pass !rango.vacia() today, which leaves the reader to work out what a true value means. Orden_De_Filas takes the range and says once that an empty one sorts by code and any other by name. Leer_Totales only hands that choice on to Ordenar.

Nombres becomes simpler once the order comes first. At present it keeps the best spelling per key in a QHash, takes the values in the hash's arbitrary order and then sorts them. If all the names are put in order first, the first name met for each key is by definition the spelling to keep, and the names kept are already sorted. A QSet of the keys already seen replaces both the replacement test and the final sort.

Suppose the client rows are "acme" and "ACME", both with the key "ACME", followed by "O'BRIEN". Today porClave first holds "acme". "ACME" then replaces it, because the two have one Spanish key and the capital comes first by code points. Sorting afterwards gives ACME, O'BRIEN. In the new version Orden_Espaniol gives the positions of "ACME", "acme" and "O'BRIEN" in turn, the second is skipped because its key has been seen, and the list is again ACME, O'BRIEN. Empty and Null names are still left out while reading, before anything is ordered.

Several things have to stay put. Nombre_Antes keeps its signature and meaning, since VentanaTotales calls it directly to find where a typed name belongs in its combo. The reading loops still go through Abrir and Cerrar, so a table that cannot be read fails with the same RuntimeError as before. The count in cantidad is still taken before a row without a name is skipped, and such rows never reach Ordenar. The one thing I rely on without having checked its body is that Orden_Espaniol and Ordenar_Espaniol agree with Antes_Espaniol, which is what their declarations say.

Tests should pin the order and not how it is reached. The useful cases are one product name under two codes within a range, one code under two names without a range, and a row without a code beside a row with code 0. For the lists, two spellings of one client should give the same single entry whichever is stored first, with names containing Ñ and accents around it. An empty result is worth a case too, since Ordenar then gets no positions at all and must leave the rows empty.

@@ -6,11 +6,14 @@
 #include "platform/TextoSql.h"
 #include "records/SumaPesos.h"
 
-#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,46 +44,77 @@
 {
     CDatos datos;
     Abrir(datos, sql, {});
-    QHash<QString, QString> porClave;
+    Textos nombres;
+    QStringList claves; // of each of `nombres`
     for (; !datos.registro.Eof(); datos.registro.MoveNext()) {
         const QString nombre = datos.registro.Fields(0).toString();
         if (nombre.isEmpty())
             continue;
-        QString &elegido = porClave[datos.registro.Fields(1).toString()];
-        if (elegido.isEmpty() || Nombre_Antes(nombre, elegido))
-            elegido = nombre;
+        nombres.Agregar(nombre);
+        claves.append(datos.registro.Fields(1).toString());
     }
     Cerrar(datos);
-    QStringList nombres = porClave.values();
-    Ordenar_Nombres(nombres);
-    return nombres;
-}
-
-bool Nulo_Antes(const QVariant &a, const QVariant &b)
-{
-    return a.isNull() && !b.isNull();
-}
-
-bool Codigo_Antes(const FilaTotal &a, const FilaTotal &b)
-{
-    if (a.codigo.isNull() || b.codigo.isNull())
-        return Nulo_Antes(a.codigo, b.codigo);
-    return a.codigo.toDouble() < b.codigo.toDouble();
-}
-
-bool Nombre_Fila_Antes(const FilaTotal &a, const FilaTotal &b)
-{
-    return Nombre_Antes(a.nombre.toString(), b.nombre.toString());
-}
-
-// Sorted here rather than by the engine, so both engines give one order.
-void Ordenar(QList<FilaTotal> &filas, bool porNombre)
-{
-    std::stable_sort(filas.begin(), filas.end(), [porNombre](const FilaTotal &a, const FilaTotal &b) {
-        if (porNombre)
-            return Nombre_Fila_Antes(a, b) || (!Nombre_Fila_Antes(b, a) && Codigo_Antes(a, b));
-        return Codigo_Antes(a, b) || (!Codigo_Antes(b, a) && Nombre_Fila_Antes(a, b));
-    });
+    // Walked in order, the first name met of a key is the spelling to keep, already in its place.
+    QStringList elegidos;
+    QSet<QString> vistas;
+    for (const int i : Orden_Espaniol(nombres)) {
+        const QString &clave = claves.at(i);
+        if (vistas.contains(clave))
+            continue;
+        vistas.insert(clave);
+        elegidos.append(nombres.at(i).toString());
+    }
+    return elegidos;
+}
+
+// What a totals row is sorted by, taken from the row once.
+struct PuestoFila {
+    int nombre;     // the place of its name among the names of the rows, one for equal names
+    bool conCodigo; // a row without a code goes before every row with one
+    double codigo;
+    int fila; // where the row was read, which decides between rows alike in all the rest
+};
+
+using OrdenFilas = bool (*)(const PuestoFila &, const PuestoFila &);
+
+bool Por_Codigo(const PuestoFila &a, const PuestoFila &b)
+{
+    return std::tie(a.conCodigo, a.codigo, a.nombre, a.fila) < std::tie(b.conCodigo, b.codigo, b.nombre, b.fila);
+}
+
+bool Por_Nombre(const PuestoFila &a, const PuestoFila &b)
+{
+    return std::tie(a.nombre, a.conCodigo, a.codigo, a.fila) < std::tie(b.nombre, b.conCodigo, b.codigo, b.fila);
+}
+
+// The windows' order of the totals: by code without a range, by name within one.
+OrdenFilas Orden_De_Filas(const Condicion &rango)
+{
+    return rango.vacia() ? Por_Codigo : Por_Nombre;
+}
+
+// Sorted here rather than by the engine, so both engines give one order. The names are put in
+// Spanish order once; from there on the rows are compared by numbers alone.
+void Ordenar(QList<FilaTotal> &filas, OrdenFilas orden)
+{
+    Textos nombres;
+    nombres.reserve(filas.size());
+    for (const FilaTotal &fila : std::as_const(filas))
+        nombres.Agregar(fila.nombre.toString());
+    std::vector<PuestoFila> puestos;
+    int nombre = 0;
+    for (const int i : Orden_Espaniol(nombres)) {
+        if (!puestos.empty() && nombres.at(i) != nombres.at(puestos.back().fila))
+            ++nombre;
+        const QVariant &codigo = filas.at(i).codigo;
+        puestos.push_back({nombre, !codigo.isNull(), codigo.toDouble(), i});
+    }
+    std::sort(puestos.begin(), puestos.end(), orden);
+    QList<FilaTotal> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (const PuestoFila &puesto : puestos)
+        ordenadas.append(filas.at(puesto.fila));
+    filas = ordenadas;
 }
 
 // The statement of the totals per product of the rows that `condicion` picks (empty: every row).
@@ -94,7 +128,7 @@
             valores};
 }
 
-Totales Leer_Totales(const SentenciaTotales &sentencia, bool porNombre)
+Totales Leer_Totales(const SentenciaTotales &sentencia, OrdenFilas orden)
 {
     CDatos datos;
     Abrir(datos, sentencia.sql, sentencia.valores);
@@ -108,7 +142,7 @@
             {r.Fields(0), r.Fields(1), Kilos_Suma(r.Fields(2)), Kilos_Suma(r.Fields(3)), Kilos_Suma(r.Fields(4))});
     }
     Cerrar(datos);
-    Ordenar(totales.filas, porNombre);
+    Ordenar(totales.filas, orden);
     return totales;
 }
 
@@ -140,12 +174,12 @@
 
 Totales Totales_Por_Producto(const Condicion &rango)
 {
-    return Leer_Totales(Sentencia_Totales(rango.sql, rango.valores), !rango.vacia());
+    return Leer_Totales(Sentencia_Totales(rango.sql, rango.valores), Orden_De_Filas(rango));
 }
 
 Totales Totales_Por_Cliente(const QString &cliente, const Condicion &rango)
 {
-    return Leer_Totales(Sentencia_Totales_Cliente(cliente, rango), !rango.vacia());
+    return Leer_Totales(Sentencia_Totales_Cliente(cliente, rango), Orden_De_Filas(rango));
 }
 
 SentenciaTotales Sentencia_Totales_Cliente(const QString &cliente, const Condicion &rango)
@@ -166,5 +200,5 @@
 
 void Ordenar_Nombres(QStringList &nombres)
 {
-    std::stable_sort(nombres.begin(), nombres.end(), Nombre_Antes);
-}
+    Ordenar_Espaniol(nombres);
+}
